The search address dialog tests accept only coordinates with a positive latitude and a negative longitude close to zero. A lost sign, or a longitude limit that is too narrow, would go unnoticed. The refusal cases try one side of each degree range, and the repeated search types the same pair twice, so it cannot tell a new row from a stale one. Please cover all four quadrants in the result row, map centre, locator assignment and web page, refuse values past both ends of both ranges, and check that a different pair replaces the previous result. Existing checks must stay.

The first test types 40.4168,-3.7038, clicks OK and checks the row and the map centre. The reopening loop types the same pair in both of its rounds. That pair has a positive latitude and a longitude just west of zero, so it says little about how the dialog treats signs or longitudes of a larger size.

Two plausible mistakes show the gap. If the dialog dropped the sign of the latitude, 40.4168 would still come out as 40.4168, and the checks on this pair would pass. If it limited the longitude to 90 degrees instead of 180, -3.7038 would still be accepted. In both cases the dialog would be wrong for a large part of the world while these tests stayed green.

The refusal list has a similar hole. It contains "91,3" and "40,-181", which exercise the upper end of the latitude and the lower end of the longitude. A check that compared each number with one bound only would refuse both and still let "-91,3" and "40,181" through. The test's comment speaks of coordinates that are no pair of degrees, so those two values belong in the same list.

The reopening loop has a subtler weakness. Its comment says that the second round must still end with one row because a search replaces the old results. But both rounds type the same text, so a dialog that kept the old row and ignored the new search would also end with one row at 40.4168 and -3.7038. The count and the two cell numbers cannot tell these two behaviours apart.

I want a small table of accepted positions, one per quadrant, holding the typed text, the two numbers and the form that the pair takes in the web map query. A parameterised test fits it well, because every position then gets a fresh dialog, map recorder and page list. A plain loop in the first test would have to subtract the centres and pages of earlier positions, and a failure for one position could disturb the next.

The positions are chosen with some care. Two of them, 95.3238 and -90.9656, lie beyond 90 degrees of longitude, one on each side, so they separate the longitude limit from the latitude limit. All numbers have four decimals and at most six significant digits, like the pair that is already used. I do not know how the dialog formats numbers on their way to the row or the page, so I stay within the precision that the present checks already establish.

For each position, the test types the pair, clicks OK and follows the result through everything that consumes it: the row, the map, the locator and the web page. With -1.2921,36.8219 the row must hold latitude -1.2921 and longitude 36.8219, while the map and the locator must receive 36.8219 first. The web query must read -1.2921,+36.8219, the same shape as the query that the first test already expects. A dialog that lost the sign would put 1.2921 in the row and fail, whereas the present checks would let it pass.

The locator needs two callbacks in this test. The one that says whether it is ready always answers true, because this test is about the position and not about availability. The one that takes the assignment collects the pair in a local vector. I call OnAssignNode directly, and the assignment should go through because the search leaves its single row selected, as the first test already checks.

I keep the first test and its checks. It remains the one that looks at the column count, the selected row and the translated street text. The north-west pair appears there and in the table, which is a small overlap, but the table is then complete in itself and the reopening test can walk through it without a special case.

Typing a pair and clicking OK now happens in three tests, so it becomes a fixture helper next to Type. Checking that the list holds exactly one row at a given position becomes a second helper, because the refusal, reopening and quadrant tests all need it. The row count in that helper is an ASSERT, which returns from the helper before it reads a cell of an empty list. The callers then continue, and that is harmless because they check what they use themselves.

The combined test about bad coordinates and reopening covers two separate matters, so I split it. The refusals stay in one loop over one dialog, since that also shows that consecutive refusals each give exactly one message. A fresh dialog per value would lose that. The existing test also went on to a good pair after the refusals, and I keep this as an explicit final step: 40.4168,-3.7038 is typed and must give one row at that position.

The check of the shipped dictionaries concerns the InvalidCoordinates message, so it stays with the refusals. The reopening test shows no message and no longer needs the translation. Its loop takes each table position in turn, searches, checks the row, hides and shows the dialog, checks that the field still holds the typed text, then searches again and checks the row again.

This keeps what the old loop established and adds what it missed. The same pair is still searched twice within a round, so a repeated search that added a second row would fail on the count. When the second round types 5.5483,95.3238, the list still comes from the 40.4168,-3.7038 round, and a stale row would now fail on both cell numbers. In the loop and in the parameterised test, a trace carrying the typed text tells which position a failure belongs to.

I leave out the exact limits, 90 and 180, because whether the dialog counts them as valid is not settled by the checks I rely on here. I also do not state what happens to an existing row when a later pair is refused, for the same reason. The values just past the limits follow directly from the meaning of a degree pair. The dialog itself needs no change, as all of this describes behaviour that it should already have.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 
 namespace {
+
+// A pair as it is typed, its two numbers, and the pair inside the query of the web map.
+struct TypedPosition
+{
+    const char* typed;
+    double latitude;
+    double longitude;
+    const char* query;
+};
+
+// One position in each quadrant, so a lost or swapped sign shows. Two longitudes lie beyond 90,
+// which is valid for a longitude although it is not for a latitude.
+constexpr TypedPosition kTypedPositions[] = {
+    {"40.4168,-3.7038", 40.4168, -3.7038, "40.4168,+-3.7038"},
+    {"5.5483,95.3238", 5.5483, 95.3238, "5.5483,+95.3238"},
+    {"-1.2921,36.8219", -1.2921, 36.8219, "-1.2921,+36.8219"},
+    {"-0.9538,-90.9656", -0.9538, -90.9656, "-0.9538,+-90.9656"},
+};
 
 class SearchAddressTest : public ::testing::Test
 {
@@ -48,6 +66,18 @@
     {
         qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))->setText(text);
     }
+    // Types the pair and clicks OK.
+    void SearchFor(const char* coordinates)
+    {
+        Type(CDlgSearchAddress::kCoordinatesId, coordinates);
+        static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+    }
+    void ExpectOnlyRowAt(double latitude, double longitude)
+    {
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_DOUBLE_EQ(CellNumber(list->GetItemText(0, kSearchLatitude)), latitude);
+        EXPECT_DOUBLE_EQ(CellNumber(list->GetItemText(0, kSearchLongitude)), longitude);
+    }
 
     // The application exists before the dialog member is built.
     struct ApplicationFirst
@@ -64,8 +94,7 @@
 {
     EXPECT_EQ(list->GetColumnCount(), 8);
     dialog.show();
-    Type(CDlgSearchAddress::kCoordinatesId, "40.4168,-3.7038");
-    static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+    SearchFor("40.4168,-3.7038");
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetFirstSelectedRow(), 0);
     EXPECT_EQ(list->GetItemText(0, kSearchStreet), "Coordenada");
@@ -77,6 +106,39 @@
     dialog.OnWebMap();
     EXPECT_EQ(pages, std::vector<std::string>{"https://maps.example/maps?q=40.4168,+-3.7038&t=h"});
 }
+
+class SearchAddressPositionTest : public SearchAddressTest,
+                                  public ::testing::WithParamInterface<TypedPosition>
+{
+};
+
+// The row, the map, the locator and the web map all get the typed position, whatever its signs.
+TEST_P(SearchAddressPositionTest, ReachesTheRowTheMapTheLocatorAndTheWebMap)
+{
+    const TypedPosition& position = GetParam();
+    SCOPED_TRACE(position.typed);
+    std::vector<std::pair<double, double>> assigned;
+    dialog.locatorReady = [] { return true; };
+    dialog.assignToLocator = [&](double x, double y) { assigned.emplace_back(x, y); };
+    dialog.show();
+    SearchFor(position.typed);
+    ExpectOnlyRowAt(position.latitude, position.longitude);
+    ASSERT_EQ(map.centres.size(), 1u);
+    EXPECT_DOUBLE_EQ(map.centres[0].first, position.longitude);
+    EXPECT_DOUBLE_EQ(map.centres[0].second, position.latitude);
+
+    dialog.OnAssignNode();
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_DOUBLE_EQ(assigned[0].first, position.longitude);
+    EXPECT_DOUBLE_EQ(assigned[0].second, position.latitude);
+
+    dialog.OnWebMap();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], dialog.webMapEndpoint + "/maps?q=" + position.query + "&t=h");
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, SearchAddressPositionTest,
+                         ::testing::ValuesIn(kTypedPositions));
 
 TEST_F(SearchAddressTest, ShowingResetsTheCountryAndAssignWaitsForTheLocator)
 {
@@ -108,43 +170,51 @@
     EXPECT_EQ(assigned, (std::vector<std::pair<double, double>>{{-3.5, 40.5}}));
 }
 
-// Coordinates that are no pair of degrees are refused with a message and nothing is searched;
-// a good pair stays whole in its field, also after the dialog is hidden and shown again.
-TEST_F(SearchAddressTest, BadCoordinatesAreRefusedAndAGoodPairIsKeptOnReopening)
+// Coordinates that are no pair of degrees are refused with a message and nothing is searched.
+TEST_F(SearchAddressTest, BadCoordinatesAreRefusedUntilTheyAreCorrected)
 {
     SetTranslation("InvalidCoordinates", "Not a latitude,longitude pair: %s");
     dialog.show();
-    // The values cover text, a missing longitude, a latitude above 90, a longitude below -180, a
+    // The values cover text, a missing longitude, both numbers past either end of their range, a
     // wrong separator and "nan", which number parsers may accept although it is no degree.
-    for (const char* bad : {"abc,xyz", "40.4,", "91,3", "40,-181", "40.4;-3.7", "nan,1"}) {
+    for (const char* bad : {"abc,xyz", "40.4,", "91,3", "-91,3", "40,181", "40,-181",
+                            "40.4;-3.7", "nan,1"}) {
         // A new recorder for each value, so exactly one message is expected each time.
         trv::RecordingUserPrompt prompt;
-        Type(CDlgSearchAddress::kCoordinatesId, bad);
-        static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+        SearchFor(bad);
         EXPECT_EQ(list->GetItemCount(), 0) << bad;
         ASSERT_EQ(prompt.calls.size(), 1u) << bad;
         EXPECT_EQ(prompt.calls[0].key, "InvalidCoordinates");
         EXPECT_EQ(prompt.calls[0].text, std::string("Not a latitude,longitude pair: ") + bad);
     }
     EXPECT_TRUE(map.centres.empty());
-
-    auto* field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlgSearchAddress::kCoordinatesId));
-    // The second round starts with a row already in the list and must still end with one, so a
-    // search replaces the old results.
-    for (int search = 0; search < 2; ++search) {
-        Type(CDlgSearchAddress::kCoordinatesId, "40.4168,-3.7038");
-        dialog.OnSearch();
-        dialog.hide();
-        dialog.show();
-        EXPECT_EQ(field->text().toStdString(), "40.4168,-3.7038");
-        dialog.OnSearch();
-        ASSERT_EQ(list->GetItemCount(), 1);
-        EXPECT_DOUBLE_EQ(CellNumber(list->GetItemText(0, kSearchLatitude)), 40.4168);
-        EXPECT_DOUBLE_EQ(CellNumber(list->GetItemText(0, kSearchLongitude)), -3.7038);
-    }
     // The test sets its own translation above and would not notice a missing entry, so the shipped
     // dictionaries are checked separately.
     EXPECT_TRUE(trv::test::KeysMissingFromShippedDictionaries({"InvalidCoordinates"}).empty());
+
+    // The refusals leave the dialog usable.
+    SearchFor("40.4168,-3.7038");
+    ExpectOnlyRowAt(40.4168, -3.7038);
+}
+
+// A good pair stays whole in its field, also after the dialog is hidden and shown again.
+TEST_F(SearchAddressTest, AGoodPairIsKeptOnReopeningAndTheNextOneReplacesItsRow)
+{
+    dialog.show();
+    auto* field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlgSearchAddress::kCoordinatesId));
+    // Every round after the first follows a search for another pair, so a row left over from it
+    // shows in the numbers and not only in the count.
+    for (const TypedPosition& position : kTypedPositions) {
+        SCOPED_TRACE(position.typed);
+        Type(CDlgSearchAddress::kCoordinatesId, position.typed);
+        dialog.OnSearch();
+        ExpectOnlyRowAt(position.latitude, position.longitude);
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(field->text().toStdString(), position.typed);
+        dialog.OnSearch();
+        ExpectOnlyRowAt(position.latitude, position.longitude);
+    }
 }
 
 TEST_F(SearchAddressTest, AnAddressReachesTheWebMapEncoded)
